In LiveMonitor::apply the trunk rows are set with bare numbers from 0 to 4, so a reader has to look up in TrunkListModel what each call makes the row show. The events 0x11 to 0x13 are harder still: a nested conditional picks the extension's panel state, and the comment above it mixes that mapping with the trunk's. Make these places readable on their own: each trunk row update should say what it shows, and the event-to-state mapping should be plain to follow. What the panels, focus grid and trunk list show for any event must stay the same.

The event switch in apply drives the trunk list through SetGridPrimTrk, whose second argument is a kind from 0 to 4. At the moment that argument is a bare literal everywhere. Event 0x20 passes 0, 0x21 and 0x22 pass 3, 0x23 and 0x24 pass 4, and the group 0x11 to 0x13 passes 1 or 2. Nothing at these calls says what a kind means. The explanation is in the comment on TrunkListModel: 0 clears the row, 1 and 2 are outgoing, 3 and 4 are incoming.

The difference between 3 and 4 is the one most easily lost. Kind 3 shows the number, or the model's own incoming text when there is no number, while kind 4 shows the text exactly as given. The comment at 0x23 relies on this, because it says the trunk shows no party when r is not an extension. Someone who sees 3 in one case and 4 in the next could take them for interchangeable and put the incoming text where an empty cell is intended.

The group 0x11 to 0x13 has a second problem. The panel state comes from a conditional nested inside another conditional, in the middle of a drawStatic argument list, and it needs a comment that repeats the mapping in words. The same comment goes on to describe the trunk's value, although the trunk is handled in the next block. It also calls that value a state, the word used for the panel's 4, 5 and 6, so two separate numberings look like one.

I give the five kinds names as constexpr int values in the anonymous namespace, next to the two interval constants that are already there. An enum in TrunkListModel would arguably be the better home, but that means changing a header for what is a readability problem in this file. SetGridPrimTrk takes an int, so plain int constants pass through without a cast. I name the last two TrunkIncoming and TrunkIncomingAsGiven, so that the difference between them can be read at the call.

For the panel state I move the mapping into a small function, trunkCallState, with a switch that has one return per event. Computing the state as an offset from the event code would be shorter, since 0x11 to 0x13 and 4 to 6 both run in sequence, but it would present a coincidence of numbering as a rule. Splitting the three events into separate cases would repeat the extension check and the trunk block. I leave 4, 5 and 6 as numbers, because the panel states are numbered throughout the monitor and naming only three of them would be uneven.

The fallback needs care. The present conditional gives 6 for anything that is neither 0x11 nor 0x12, so the function's default branch returns 6 as well, with a comment that it stands for 0x13. Only the three case labels lead to the call, so no other event reaches it. The trunk part keeps its test on 0x13, and its half of the old comment moves directly above that test.

Take event 0x12 with a usable extension 7 as the first index, trunk 2 as the second and the number "5551234". Today the conditional yields 5, so panel 7 gets state 5 with the number, and trunk 2 gets kind 1 with an empty string. Afterwards trunkCallState(0x12) returns 5 and TrunkOutgoing is 1, so both calls receive the same arguments. For event 0x23 with trunk 0 and a second index of -1, the row gets kind 4 and an empty text now, and TrunkIncomingAsGiven with the same empty text afterwards.

Since no result may change, a test should pin the values down rather than the names. It can pass each of 0x11, 0x12 and 0x13 to apply and check the panel states 4, 5 and 6, and also that only 0x13 puts its number on the trunk row. The other valuable check is 0x23 or 0x24 without a valid extension, where the trunk must be incoming with an empty text. Sending 0x21 without a number beside it would show the contrast between the two incoming kinds. Some of this is probably covered by the existing monitor tests, which has to be checked before adding cases.

@@ -19,6 +19,30 @@
 constexpr int StaticIntervalMs = 1000;
 // A new day is noticed at most 30 seconds after midnight.
 constexpr int DayCheckMs = 30 * 1000;
+
+// What a trunk's row shows: the kinds that TrunkListModel::SetGridPrimTrk takes.
+constexpr int TrunkClear = 0;
+// Outgoing, with the model's own text in place of a number.
+constexpr int TrunkOutgoing = 1;
+// Outgoing, with the number.
+constexpr int TrunkOutgoingNumber = 2;
+// Incoming, with the number, or the model's own text when there is none.
+constexpr int TrunkIncoming = 3;
+// Incoming, with the text exactly as given, so an empty one stays empty.
+constexpr int TrunkIncomingAsGiven = 4;
+
+// The panel state of the extension for the events 0x11, 0x12 and 0x13.
+int trunkCallState(int event)
+{
+    switch (event) {
+    case 0x11:
+        return 4;
+    case 0x12:
+        return 5;
+    default: // 0x13
+        return 6;
+    }
+}
 } // namespace
 
 LiveMonitor::LiveMonitor(QObject *parent)
@@ -187,30 +211,30 @@
     case 0x13:
         if (oExt) {
             busyExtension(o);
-            // 0x11 maps to state 4, 0x12 to 5 and 0x13 to 6. Only 0x13 gives the trunk state 2
-            // with the number; the other two give state 1.
-            drawStatic(o, e.event == 0x11 ? 4 : e.event == 0x12 ? 5 : 6, e.number);
+            drawStatic(o, trunkCallState(e.event), e.number);
         }
         if (trunkOk(r)) {
             busyTrunk(r);
+            // Only 0x13 shows its number on the trunk; 0x11 and 0x12 show an outgoing call
+            // without one.
             if (e.event == 0x13)
-                m_trunks.SetGridPrimTrk(r, 2, e.number);
+                m_trunks.SetGridPrimTrk(r, TrunkOutgoingNumber, e.number);
             else
-                m_trunks.SetGridPrimTrk(r, 1, QString());
+                m_trunks.SetGridPrimTrk(r, TrunkOutgoing, QString());
         }
         break;
     case 0x20:
         // Trunk events use o as the trunk index.
         if (oTrk) {
             m_focus.clearTrunk(o);
-            m_trunks.SetGridPrimTrk(o, 0, QString());
+            m_trunks.SetGridPrimTrk(o, TrunkClear, QString());
         }
         break;
     case 0x21:
     case 0x22:
         if (oTrk) {
             busyTrunk(o);
-            m_trunks.SetGridPrimTrk(o, 3, e.number);
+            m_trunks.SetGridPrimTrk(o, TrunkIncoming, e.number);
         }
         break;
     case 0x23:
@@ -220,7 +244,7 @@
                 drawStatic(r, 8, e.number);
             // extensionNumber is empty when r is not an extension, so the trunk then shows no
             // party.
-            m_trunks.SetGridPrimTrk(o, 4, extensionNumber(r));
+            m_trunks.SetGridPrimTrk(o, TrunkIncomingAsGiven, extensionNumber(r));
         }
         break;
     case 0x24:
@@ -230,7 +254,7 @@
                 busyExtension(r);
                 drawStatic(r, 9, e.number);
             }
-            m_trunks.SetGridPrimTrk(o, 4, extensionNumber(r));
+            m_trunks.SetGridPrimTrk(o, TrunkIncomingAsGiven, extensionNumber(r));
         }
         break;
     default:
